When the SDK server tests fail in their setup or in their count probe, the cause gets lost. An entry count of a folder that cannot be opened comes out as 0, so a before-and-after comparison can pass without having counted anything. A server that does not start leaves the test running against nothing. A failed controller count shows only -1, whether the request, the reply or its contents went wrong. Such failures should end the test or fail the check with the actual reason, and the port test should judge its count reply as strictly as the others.

The helpers in this test file turn several different failures into plain values, and the checks then work with those values. `Entries` is the worst case, because its failure value can make a check pass. It builds a `directory_iterator` with the `error_code` overload and never looks at `error`. If the folder cannot be opened, the iterator equals the end iterator, `std::distance` gives 0, and 0 is returned as if it were a count.

The comment says the tests use `Entries` on `/proc/self/fd` and `/proc/self/task` to compare descriptors and threads. If `/proc/self/task` cannot be opened, the count before is 0 and the count after is 0, so an equality check between them passes with no thread counted. A leak check that passes because it could not look is worse than one that fails, so this is the gap I most want closed.

I consider returning an optional, but two empty optionals also compare equal, so each baseline would need its own assertion and each use would need unwrapping. Calling `ADD_FAILURE` inside `Entries` would report the cause, but a poll that calls it every few milliseconds would repeat the same failure many times. The throwing constructor of `directory_iterator` avoids both problems. It raises a `filesystem_error` that carries the path and the system's reason, and GoogleTest by default reports an exception from a test body as a failure and ends that test. For a folder that opens, the count is computed by the same `std::distance` call, so the result does not change.

`StartServer` has a related weakness, which its own comment admits. `ASSERT_TRUE` in a helper returns only from the helper, so after a failed start the test goes on to connect clients to a server that is not listening. The real cause, `server.ErrorText()`, is printed first, but a run of connection and answer failures follows it. These say nothing new and only lengthen the output.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on each test and is easily forgotten in the next one. Throwing `std::runtime_error` from `StartServer` stops the test at that point wherever the helper is called, and it matches what `Entries` does. `Start` documents that on failure it leaves a sentence in `ErrorText()`, so I put that sentence in the exception message. If every port in the range is taken, the test ends with one failure that begins "the server did not start:" and continues with the server's own explanation. A successful start behaves as before.

`Count` has to be handled differently, because it must not fail the test by itself. A client turned away at the client limit legitimately gets no count, and a test may poll until one succeeds. Throwing or recording a failure there would break such a poll. What is missing is only the reason: today -1 stands for a request that could not be sent, for no packet coming back, and for a packet with the wrong id or size.

I therefore let `Count` return a small struct, `CountAnswer`, holding the number and a description of the problem. Its `operator==` takes a `long`, so expressions such as `Count(client) == 2` and `EXPECT_EQ(Count(client), 2)` keep compiling and give the same verdict. A `PrintTo` friend is what GoogleTest uses to show the value, so the reason appears in the failure output without any change to the checks themselves. The alternative of an output parameter for the reason would mean touching every check that should show it.

Take a client that is answered by packet 100 with no data where the count is expected. Under the present lines the check fails and shows -1 against 2. Under the new lines it still fails, but the value reads "-1 (packet 100 with 0 bytes of data came instead)". For a proper reply with id 0 and the four bytes 02 00 00 00, both versions compare equal to 2, and the empty `problem` adds nothing to the printed value. When `Receive` gives nothing, the text says that no whole packet came back. I keep it that general because `Receive` does not distinguish a timeout from a closed connection or a wrong magic.

The port test does not use the probe at all. It sends request 0 by hand, asserts that some packet arrived and reads its first four bytes, without looking at the id or the size. A reply with id 1 whose data begins with four zero bytes would pass there as a count of 0. Asking through `Count` and expecting 0 makes the check stricter and gives it the same failure text. The second server's source has no controllers, so a correct reply still satisfies it. The check no longer stops the test when no reply comes, but it still fails it, and the port range checks that follow do not need the reply.

`std::runtime_error` needs `<stdexcept>`, and the stream parameter of `PrintTo` calls for `<ostream>`. The comments on `Entries`, `StartServer` and `Count` have to describe the new behaviour. I do not plan a separate test for the helpers, since the existing checks already run their success paths. What they should continue to pin down is that a good count compares equal to a plain number, and that a refused client simply compares unequal while a test polls.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,13 +33,12 @@
 // A port range of this test process: the tests never depend on 6742 being free.
 uint16_t FirstTestPort() { return static_cast<uint16_t>(20000 + (::getpid() % 1200) * 10); }
 
-// With the error_code overload, a folder that cannot be opened gives the end iterator and so a
-// count of 0. The tests count /proc/self/fd and /proc/self/task to compare descriptors and
-// threads.
+// The tests count /proc/self/fd and /proc/self/task to compare descriptors and threads. A folder
+// that cannot be opened throws filesystem_error, which names the folder and the reason and ends
+// the test: a count of 0 before and after would pass as "nothing leaked".
 size_t Entries(const char* folder)
 {
-    std::error_code error;
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder, error),
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                              std::filesystem::directory_iterator()));
 }
 
@@ -93,8 +94,10 @@
 
     void StartServer()
     {
-        // ASSERT here leaves only this helper; the calling test carries on after a failed start.
-        ASSERT_TRUE(server.Start(options)) << server.ErrorText();
+        // Thrown, not asserted: ASSERT would leave only this helper, and the calling test would
+        // carry on without a server.
+        if (!server.Start(options))
+            throw std::runtime_error("the server did not start: " + server.ErrorText());
     }
 
     // Connects a client that has asked for version (none: a version 0 client that never asks).
@@ -112,16 +115,36 @@
         return client;
     }
 
-    // The controller count as the client is answered, or -1 without an answer.
-    static long Count(SdkTestClient& client)
+    // What Count got: the controller count, or -1 and the reason there is none. It compares like
+    // the plain number, and a failed check prints the reason beside it.
+    struct CountAnswer {
+        long count = -1;
+        std::string problem;
+
+        bool operator==(long expected) const { return count == expected; }
+        // Found by GoogleTest when it prints the value.
+        friend void PrintTo(const CountAnswer& answer, std::ostream* out)
+        {
+            *out << answer.count;
+            if (!answer.problem.empty())
+                *out << " (" << answer.problem << ")";
+        }
+    };
+
+    // The controller count as the client is answered. A missing answer is no failure by itself,
+    // because a test may poll until a client is served.
+    static CountAnswer Count(SdkTestClient& client)
     {
         // Request 0 with no data; the answer's four bytes are the count.
         if (!client.Send(SdkPacketBytes(0, 0)))
-            return -1;
+            return {-1, "the request could not be sent"};
         const auto answer = client.Receive();
-        if (!answer || answer->id != 0 || answer->data.size() != 4)
-            return -1;
-        return SdkU32At(answer->data, 0);
+        if (!answer)
+            return {-1, "no whole packet came back"};
+        if (answer->id != 0 || answer->data.size() != 4)
+            return {-1, "packet " + std::to_string(answer->id) + " with " + std::to_string(answer->data.size()) +
+                            " bytes of data came instead"};
+        return {static_cast<long>(SdkU32At(answer->data, 0)), {}};
     }
 
     FakeControllerSource source;
@@ -389,11 +412,8 @@
     EXPECT_LE(second.Port(), options.lastPort);
     SdkTestClient client;
     ASSERT_TRUE(client.Connect(second.Port()));
-    client.Send(SdkPacketBytes(0, 0));
-    const auto answer = client.Receive();
-    ASSERT_TRUE(answer);
     // The other source was given no controllers, so the count is 0.
-    EXPECT_EQ(SdkU32At(answer->data, 0), 0u) << "the second server's own source";
+    EXPECT_EQ(Count(client), 0) << "the second server's own source";
 
     SdkServerOptions full = options;
     // A range of only the taken port leaves nothing free, and the error text names that port.
